The label preview tests cannot tell which page the window actually displays. Every page's probe paints the same black box in the same spot, so the checks depend on the compose log and the page number. A window that kept an old picture, or drew a new page over the previous one, would still pass. The tests should recognise the displayed page from the window's own pixels: while paging both ways at 60 % and 100 %, across a page with nothing on it, after the print button is used, and when the preview is opened a second time.

The probe is the only thing these tests put on a label page, and at present it gives every page the same look. The PageProbe constructor calls SetBounds(0, 0, 20, 10) whatever its page argument is, and DrawComposed fills the target with plat::clBlack. The page number goes into the log and nowhere into the picture, so the pictures of page 1 and page 3 carry an identical black box at the label's corner.

That limits what the paging test can claim. After two clicks on Btn_NextPage, PageButtonsFollowThePage checks that CurrentPage() is 3 and that lastPreviewPage() is 3. The first is the form's page number, and the second says that page 3 was composed for the preview. Neither says that the composed picture reached the window, which is what the user looks at.

Two faults would slip through. In the first, the window composes page 3 but goes on painting the picture of page 1. In the second, page 3 is composed onto a picture that was not cleared, so both pages lie on top of each other. Because the boxes coincide, even a pixel read at the label's corner finds black in both cases, exactly as it does when everything works.

The remedy is to let the picture identify its page. I give each page's probe its own row on the label: a static place(page) returns QRect(0, page * 20, 20, 10), and the constructor takes its bounds from it. Page 1 keeps the rectangle at (0, 0) that it has today, so a check that looks for the first page's box at the label's corner still finds it. Each later page stands 20 pixels further down, which leaves a gap of 10 pixels between neighbouring boxes.

I considered giving each page its own shade of gray in the same spot. That would catch a stale picture, but not an uncleared one, because the newer box would cover the older box completely. Separate rows catch both faults with one mechanism. They also keep the fill black, so the only question at each spot is whether the pixel is black or not.

The reading side belongs in Fixture, next to lastPreviewPage(), because it needs the page count. probesInWindow() takes the image from PaintBoxImage(), looks at the middle of each page's row and returns the 1-based pages whose spot is black. I return a list rather than a single number, so that a blank window, a wrong page and two pages on top of each other give different failures: an empty list, one wrong entry, or two entries.

The spot follows from the fixture's geometry. The label starts 0.5 inch from the paper's corner, which is 48 pixels at 96 per inch, and the middle of the first probe as QRect::center() gives it is (9, 4). At 60 % that is 57 * 0.6 = 34.2 and 52 * 0.6 = 31.2, so the helper reads pixel (34, 31) relative to PageRect().topLeft(). For page 3 the middle is (9, 44), and 92 * 0.6 = 55.2 gives row 55.

Take the window that still paints page 1 after two next clicks. With the present probes, pages 1 and 3 both put their box at (0, 0), the log ends with page 3, and the checks pass. With the rows apart, row 31 is black and row 55 is not, so the helper returns {1} where the test expects {3}. If page 3 were drawn over page 1 without clearing, it would return {1, 3}, and the comparison fails as well.

At 100 % the same formula needs no separate case. The probe of page 5 has its middle at (9, 84), so the helper reads (57, 132) from the page's corner. The box covers rows 128 to 137 there, which leaves several pixels of margin for rounding. At 60 % the boxes are 6 pixels high with gaps of 6 between them, so a rounding difference of one pixel cannot move a reading into the neighbouring row.

The helper has one side effect that callers must know about. It paints the box, and painting is what makes the form accept the next zoom click, so its comment says so. For the same reason I do not put a call between two zoom clicks whose second one is meant to be ignored. The new paging test relies on the effect in the useful direction: it reads the window before each ScrollBox1Click().

The main new test walks five pages forward at 60 %, zooms in on the last page, walks back at 100 % and zooms out again on page 1. Every stop compares both CurrentPage() and the window. Changing the zoom at the far end matters, because the picture is made again at the other size and must still be the page the user was on, not the first one.

An empty page deserves its own case. If the middle one of three pages is replaced by a container without a probe, nothing covers whatever was on the picture before. The window must then show no probe at all, whether the user arrives from page 1 or comes back from page 3. It is also the one situation in which an empty list is the right answer, and that again favours the list over a single page number.

In PrintsTheChosenRange, the comment says that the preview stays where it was, but the check beside it compares only CurrentPage() with 2. I read the window before the print button is pressed and again afterwards. The readings before it come ahead of f.log.clear(), so a compose triggered by a first paint could not end up among the print entries. The reading afterwards should only copy the finished picture, because painting and composing are probably separate steps in the form.

The last case opens the preview twice on one work label. The first window is left on page 3, and the second must start on page 1 with the picture of page 1, so nothing from the first run may leak into it. I leave both windows at 60 %, since carrying a zoom over from one window to the next is a different question. The comments that describe the probe as filling the label's corner also have to change, because that is now true of page 1 alone.

@@ -1,5 +1,6 @@
 // The preview window over a work label whose pages hold probes that record
-// which page they were composed for and fill their cell corner black.
+// which page they were composed for and paint a black box, each page's in a row
+// of its own, so that the window's pixels tell which page it shows.
 #include "../common/TestEnv.h"
 #include "platform/Canvas.h"
 #include "platform/ControlContainer.h"
@@ -33,17 +34,21 @@
 
 // A graphic control on one label page that does nothing on the sheet; when composed it logs its
 // page and paints its whole target black, so the tests can find it as dark pixels in the preview
-// picture.
+// picture. No two pages have their probe in the same place, so a picture left over from another
+// page is not mistaken for the right one, nor hidden under it.
 class PageProbe : public plat::GraphicControl, public ISheetObject {
 public:
     PageProbe(plat::ControlContainer *parent, int page, std::vector<Composed> *log)
         : plat::GraphicControl(parent), m_page(page), m_log(log)
     {
         SetParent(parent);
-        // Placed at the top-left of its page container, so on the composed page its black cell
-        // starts where the label starts.
-        SetBounds(0, 0, 20, 10);
-    }
+        const QRect box = place(page);
+        SetBounds(box.left(), box.top(), box.width(), box.height());
+    }
+    // Where the probe of a page (0-based) stands in its page container. The first page's is at the
+    // top-left, so on the composed page its black cell starts where the label starts; each further
+    // page's is 20 pixels lower, which leaves a gap of 10 between the rows.
+    static QRect place(int page) { return QRect(0, page * 20, 20, 10); }
     // Left empty because only the composed path is under test.
     void DrawOnSheet(plat::Canvas &, const QRect &, const SheetDrawContext &) override {}
     void DrawComposed(plat::Canvas &canvas, const QRect &target, const SheetComposeContext &context) override
@@ -146,6 +151,25 @@
         w.Preview();
         EXPECT_TRUE(ran);
     }
+    // The pages (1-based) whose probes are black in the window as it paints now: the page shown
+    // alone when all is well, none for an empty page, several when an earlier page was not cleared
+    // away. It paints the box, so the next zoom click is let through afterwards.
+    QList<int> probesInWindow(TQV_LabelPreviewForm &form) const
+    {
+        const QImage img = form.PaintBoxImage();
+        const double scale = form.Zoom() / 100.0;
+        // The label starts half an inch from the paper's corner, at 96 pixels per inch.
+        const int margin = 96 / 2;
+        QList<int> seen;
+        for (int page = 0; page < labels.PageCount(); ++page) {
+            // The middle of the box, well away from edges that rounding may move by a pixel.
+            const QPoint middle = PageProbe::place(page).center();
+            const QPoint at(plat::Round((margin + middle.x()) * scale), plat::Round((margin + middle.y()) * scale));
+            if (qGray(img.pixel(form.PageRect().topLeft() + at)) == 0)
+                seen.push_back(page + 1);
+        }
+        return seen;
+    }
     // Scans from the newest entry for the last preview compose and returns its page 1-based; print
     // entries are skipped, and 0 means the preview composed nothing.
     int lastPreviewPage() const
@@ -176,11 +200,13 @@
         EXPECT_FALSE(form.Btn_PrePage->isEnabled());
         EXPECT_TRUE(form.Btn_NextPage->isEnabled());
         EXPECT_EQ(form.StatusText(), QStringLiteral(" Preview: 3 page / 1 page"));
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{1});
 
         form.Btn_NextPage->click();
         form.Btn_NextPage->click();
         EXPECT_EQ(form.CurrentPage(), 3);
         EXPECT_EQ(f.lastPreviewPage(), 3);
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{3}); // composed and also on the window
         EXPECT_FALSE(form.Btn_NextPage->isEnabled());
         EXPECT_EQ(form.StatusText(), QStringLiteral(" Preview: 3 page / 3 page"));
         form.NextPageBtnClick(); // beyond the last page: nothing
@@ -259,6 +285,75 @@
     });
 }
 
+// Walks five pages forward at 60 % and back at 100 %: at every stop the window holds the probe of
+// the current page and of no other, and a zoom click keeps the page it was made on.
+TEST(LabelPreview, TheWindowShowsOnlyTheCurrentPageAtBothZooms)
+{
+    const int pages = 5;
+    Fixture f(pages);
+    f.preview([&](TQV_LabelPreviewForm &form) {
+        EXPECT_EQ(form.Zoom(), 60);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(form.CurrentPage(), page);
+            EXPECT_EQ(f.probesInWindow(form), QList<int>{page});
+            if (page < pages)
+                form.Btn_NextPage->click();
+        }
+
+        form.ScrollBox1Click(); // on the last page
+        EXPECT_EQ(form.Zoom(), 100);
+        for (int page = pages; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(form.CurrentPage(), page);
+            EXPECT_EQ(f.probesInWindow(form), QList<int>{page});
+            if (page > 1)
+                form.Btn_PrePage->click();
+        }
+
+        form.ScrollBox1Click(); // on the first page
+        EXPECT_EQ(form.Zoom(), 60);
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{1});
+    });
+}
+
+// A page with nothing on it covers nothing, so whatever the page before it left on the picture
+// would show: it must be clear of probes whichever side it is reached from.
+TEST(LabelPreview, AnEmptyPageShowsNothingOfItsNeighbours)
+{
+    Fixture f(3);
+    // A fresh container takes the place of page 2; the old one goes with its probe.
+    f.labels.pages[1] = std::make_unique<plat::ControlContainer>();
+    f.preview([&](TQV_LabelPreviewForm &form) {
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{1});
+        form.Btn_NextPage->click();
+        EXPECT_EQ(form.CurrentPage(), 2);
+        EXPECT_EQ(f.probesInWindow(form), QList<int>());
+        form.Btn_NextPage->click();
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{3});
+        form.Btn_PrePage->click();
+        EXPECT_EQ(form.CurrentPage(), 2);
+        EXPECT_EQ(f.probesInWindow(form), QList<int>());
+    });
+}
+
+// The page a window was closed on does not carry over: the next window over the same work label
+// starts on page 1 and shows it.
+TEST(LabelPreview, AReopenedWindowShowsTheFirstPageAgain)
+{
+    Fixture f(3);
+    f.preview([&](TQV_LabelPreviewForm &form) {
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{1});
+        form.Btn_NextPage->click();
+        form.Btn_NextPage->click();
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{3});
+    });
+    f.preview([&](TQV_LabelPreviewForm &form) {
+        EXPECT_EQ(form.CurrentPage(), 1);
+        EXPECT_EQ(f.probesInWindow(form), QList<int>{1});
+    });
+}
+
 // The paint box shows gray outside the page, a one-pixel white frame, a black shadow offset down
 // and right, and PreviewImage copied into the page rectangle pixel for pixel.
 TEST(LabelPreview, PaintsThePagePictureOnGrayWithShadow)
@@ -332,11 +427,14 @@
         Fixture f(5);
         f.choice = c.choice;
         f.preview([&](TQV_LabelPreviewForm &form) {
+            EXPECT_EQ(f.probesInWindow(form), QList<int>{1});
             form.Btn_NextPage->click();
+            EXPECT_EQ(f.probesInWindow(form), QList<int>{2});
             // Cleared so only the compose calls made by printing remain.
             f.log.clear();
             form.Tz_BitBtn4->click();
             EXPECT_EQ(form.CurrentPage(), 2); // the preview stays where it was
+            EXPECT_EQ(f.probesInWindow(form), QList<int>{2}); // and so does its picture
             EXPECT_EQ(f.w.PreviewZoom, form.Zoom());
             EXPECT_TRUE(f.w.PreviewMode);
         });
